The fight table tests should pin how each reader finds its row more firmly. Levels, critical levels and days are meant to be read by row position, and enemies by their enemy id, yet no test moves or removes a loaded row, or gives enemies misleading row ids. The last level is also tried only where it lies far above the number of level rows, and the neighbouring critical ratios are checked at only some levels. Please cover these cases, including a last level below the row count, so that a reader which picks the wrong row fails here instead of giving wrong fight numbers.

These tests exist to say which row a reader picks, and the fight readers use two different rules. `LevelHelper`, `CriticalHelper` and `HpRatioHelper` go by row position, while `LevelEnemyHelper` goes by `enemy_id`. Each rule is easy to confuse with its neighbour when the rows stand in their natural order, because an id and a position then lead to the same row. The present checks read the fixture tables as they are loaded, so they probably leave room for that confusion in several places.

The remedy I want is to change the order of the rows in the loaded table and ask again. The `config` member of a table reader is public, and the three positional readers build no index, so swapping two entries of `config.root` is enough. I prefer this to replacing whole tables, because the expected values remain those the fixture already establishes and I do not have to assume how a column is scaled before a getter returns it. `LookupTables::SetUp` loads a fresh registry for every test, so the altered rows do not leak into the next one.

The day ratios show the idea with values. Today `GetRatio(0)` is 0.5 and `GetRatio(6)` is 0.25, and row 0 holds week 3. After the first and seventh rows trade places, a reader by position must answer 0.25 for day 0 and 0.5 for day 6. A reader that searched the week column would give the same answers before and after the swap, because each row carries its week with it, so the old and the new expectations cannot both hold for it whatever it answered at first.

The same table also deserves a check on its upper end. The present loop asks for days -1 and 7, which a fixed test against 0 to 6 would reject as well as a test against the rows that exist. Cutting the table to six rows separates the two: day 6 is still a valid weekday, but it has no row, so it must raise `MissingRowError`, while day 0 still answers 0.25.

For levels I swap the first and third rows. `GetBoss(1)` must then answer 103, and `GetBoss(3)` must answer whatever level 1 gave before the swap, which I read first instead of writing a second literal. A lookup by the id column would follow the rows to their new places and miss the exchange. This is not an argument for shuffled tables: the rows have to stand in level order for the getters to make sense, and the test only records why.

The last level needs a different treatment, because it comes from the parameter `pass_lv_id` and not from the level table. At present the checks around 29 and 30 use a limit far above the row count. A faulty check that took the larger of the limit and the row count would still use 30 and pass. With `pass_lv_id` set to 2 and three level rows, that fault would use 3 and call level 3 not yet past the end, whereas the correct answer is true. The next-level check belongs in the same case: from level 1 it looks at 2, which still lies on the limit, and from level 2 it looks at 3, which does not.

I also want the opposite movement, where the table shrinks and the parameter stays. After one level row is dropped, `GetLen` is 2 and `GetBoss(3)` has no row to read, but the limit remains between 30 and 31. The case without the parameter currently asks only `CheckCurLvIsMax` to throw. `CheckNextLvIsMax` is measured against the same parameter, so it should throw `MissingRowError` there too, and the comment should speak of both checks.

Enemies are the reverse situation, since their lookup must ignore the row's own id. Swapping loaded rows would be wrong here: `dic` holds row positions, so moving rows without rebuilding it would test a stale index. A new `LevelEnemyHelper` given a small table through `Init` builds its index in the normal way. If the row with `enemy_id` 21 has id 22 and the row with `enemy_id` 22 has id 21, a lookup by the wrong column finds a row but returns the other time limit. For `enemy_id` 21 the right answer is 7 and the wrong one is 9. A third row with id 5 and `enemy_id` 23 shows that a bare row id is neither contained nor readable.

The critical neighbours have a gap just beside the ends. `GetFrontAtkSpeed` is asked at 1 and 3, and `GetNextAtkSpeed` at 1 and 4. If the front lookup wrongly fell back to the level itself at level 2, both present front checks would still pass, and the same holds for a next lookup that stopped at level 3. Going over levels 2 to 4 for the front and 1 to 3 for the next closes this and keeps the comparisons already made. Swapping the first and third critical rows then shows that the shown number, the promote ratio and the next-level ratio all follow the position.

I leave alone what the declarations do not settle. What `CheckMax` answers beyond the last level is not stated, so I expect nothing about it, and the same goes for how an enemy's head and spine paths are put together. The expectations rest on the declared lookup rules and on values the tests already accept, so they should hold for the readers as they are. The one extra header is `<utility>`, for `std::swap`.

@@ -1,8 +1,11 @@
 /*
  * Checks the helpers that read the fight tables: levels, enemies, critical ratios and the ratios
  * by day. The tests pin how each one finds its row, by id or by position, and what happens at the
- * ends of the range, where some lookups throw and others fall back to the row itself.
+ * ends of the range, where some lookups throw and others fall back to the row itself. To tell a
+ * position from an id, some tests swap or drop loaded rows; SetUp loads fresh ones for each test.
  */
+#include <utility>
+
 #include "config/CriticalHelper.h"
 #include "config/HpRatioHelper.h"
 #include "config/LevelEnemyHelper.h"
@@ -20,10 +23,26 @@
   // on it.
   EXPECT_TRUE(l.CheckNextLvIsMax(30));
   EXPECT_FALSE(l.CheckNextLvIsMax(29));
-  // These parameters lack "pass_lv_id", and the check then throws instead of falling back on the
+  // Dropping a row shortens the table but leaves the last level where it was.
+  l.config.root.pop_back();
+  EXPECT_EQ(l.GetLen(), 2);
+  EXPECT_THROW(l.GetBoss(3), MissingRowError);
+  EXPECT_FALSE(l.CheckCurLvIsMax(30));
+  EXPECT_TRUE(l.CheckCurLvIsMax(31));
+  // A last level of 2 lies below the three rows: level 3 is past it, yet its row can be read.
+  Load({{"canshu_cf.json", R"({"root": [{"key": "pass_lv_id", "value": "2"}]})"}});
+  auto& shortRun = Get<LevelHelper>();
+  EXPECT_EQ(shortRun.GetLen(), 3);
+  EXPECT_FALSE(shortRun.CheckCurLvIsMax(2));
+  EXPECT_TRUE(shortRun.CheckCurLvIsMax(3));
+  EXPECT_FALSE(shortRun.CheckNextLvIsMax(1));
+  EXPECT_TRUE(shortRun.CheckNextLvIsMax(2));
+  EXPECT_EQ(shortRun.GetBoss(3), 103);
+  // These parameters lack "pass_lv_id", and both checks then throw instead of falling back on the
   // row count.
   Load({{"canshu_cf.json", R"({"root": [{"key": "default_wuxue_id", "value": "301"}]})"}});
   EXPECT_THROW(Get<LevelHelper>().CheckCurLvIsMax(1), MissingRowError);
+  EXPECT_THROW(Get<LevelHelper>().CheckNextLvIsMax(1), MissingRowError);
 }
 
 TEST_F(FightTables, LevelColumnsByOneBasedId) {
@@ -34,6 +53,14 @@
   EXPECT_EQ(l.GetRewardCnt(2), 20);
   EXPECT_EQ(l.GetName(1), "第1关");
   for (int id : {0, 4}) EXPECT_THROW(l.GetBoss(id), MissingRowError) << id;
+}
+
+TEST_F(FightTables, LevelsByRowPositionNotByTheIdColumn) {
+  auto& l = Get<LevelHelper>();
+  int firstBoss = l.GetBoss(1);
+  std::swap(l.config.root[0], l.config.root[2]);
+  EXPECT_EQ(l.GetBoss(1), 103);
+  EXPECT_EQ(l.GetBoss(3), firstBoss);
 }
 
 TEST_F(FightTables, EnemiesTheLaterRowOfAnIdWinning) {
@@ -53,6 +80,21 @@
   // Changing a caller's copy must leave the stored row at 60.
   copy.limit_time = 1;
   EXPECT_EQ(e.GetConfig(12).limit_time, 60);
+}
+
+TEST_F(FightTables, EnemiesByEnemyIdNotByTheRowsOwnId) {
+  // The first two rows carry each other's enemy_id as their id, and id 5 is no enemy_id at all.
+  LevelEnemyHelper e;
+  e.Init(R"({"root": [
+    {"id": 22, "enemy_id": 21, "limit_time": 7},
+    {"id": 21, "enemy_id": 22, "limit_time": 9},
+    {"id": 5, "enemy_id": 23, "limit_time": 11}
+  ]})");
+  EXPECT_EQ(e.GetConfig(21).limit_time, 7);
+  EXPECT_EQ(e.GetConfig(22).limit_time, 9);
+  EXPECT_TRUE(e.ContainEnemy(23));
+  EXPECT_FALSE(e.ContainEnemy(5));
+  EXPECT_THROW(e.GetConfig(5), MissingRowError);
 }
 
 // Ratios are shown in tenths: 1234 becomes 123.4, then 123, then 12.3. The other rows tell the
@@ -78,9 +120,18 @@
   // The neighbours stop at the ends: level 1 has none in front and level 4 none after it, so each
   // answers with its own ratio.
   EXPECT_FLOAT_EQ(c.GetFrontAtkSpeed(1), c.GetCriticalRatio(1));
-  EXPECT_FLOAT_EQ(c.GetFrontAtkSpeed(3), c.GetCriticalRatio(2));
-  EXPECT_FLOAT_EQ(c.GetNextAtkSpeed(1), c.GetCriticalRatio(2));
+  for (int lv : {2, 3, 4}) EXPECT_FLOAT_EQ(c.GetFrontAtkSpeed(lv), c.GetCriticalRatio(lv - 1)) << lv;
+  for (int lv : {1, 2, 3}) EXPECT_FLOAT_EQ(c.GetNextAtkSpeed(lv), c.GetCriticalRatio(lv + 1)) << lv;
   EXPECT_FLOAT_EQ(c.GetNextAtkSpeed(4), c.GetCriticalRatio(4));
+}
+
+TEST_F(FightTables, CriticalLevelsByRowPositionNotByTheIdColumn) {
+  auto& c = Get<CriticalHelper>();
+  std::swap(c.config.root[0], c.config.root[2]);  // critical_ratio 1255, 1225, 1234, 1235
+  EXPECT_FLOAT_EQ(c.GetCriticalShowNumber(1), 12.6f);
+  EXPECT_FLOAT_EQ(c.GetCriticalShowNumber(3), 12.3f);
+  EXPECT_DOUBLE_EQ(c.GetPromoteRatio(3), 0.5);
+  EXPECT_FLOAT_EQ(c.GetNextAtkSpeed(2), 0.1234f);
 }
 
 TEST_F(FightTables, HpRatioByRowPositionNotByTheWeekColumn) {
@@ -89,4 +140,12 @@
   EXPECT_FLOAT_EQ(h.GetRatio(0), 0.5f);
   EXPECT_FLOAT_EQ(h.GetRatio(6), 0.25f);
   for (int day : {-1, 7}) EXPECT_THROW(h.GetRatio(day), MissingRowError) << day;
+  // A swapped row keeps its week, so a search by week would not notice the exchange.
+  std::swap(h.config.root[0], h.config.root[6]);
+  EXPECT_FLOAT_EQ(h.GetRatio(0), 0.25f);
+  EXPECT_FLOAT_EQ(h.GetRatio(6), 0.5f);
+  // With six rows, day 6 is still a weekday but has no row.
+  h.config.root.resize(6);
+  EXPECT_FLOAT_EQ(h.GetRatio(0), 0.25f);
+  EXPECT_THROW(h.GetRatio(6), MissingRowError);
 }
